The toolbar overflow arrow is all or nothing today. If either of its two sizes is missing or does not read as PNG, the icon comes out empty, even when the other size is fine. Whether the deferred picture is used at all depends on the smallest size alone. Please show the arrow from whatever sizes are present and readable, in any image format Qt can read, while PNG files are still read directly.

`pngIcon` goes through `ArrowSides`, which holds 16 and 32, and reads each file with a `QImageReader` that is fixed to "png" and has format detection switched off. The first null image makes it return an empty `QIcon`, which also throws away any size it has already added. `standardIcon`, for its part, tests only `ArrowSides[0]` before it returns a `PngOnFirstUse`. The check therefore accepts a set of pictures on the evidence of one file, while the loader requires both files to be present and to be PNG.

Suppose that the 16 file is a good PNG and the 32 file is absent. At present the existence check passes, the loop adds 16, fails on 32 and returns `{}`, so the arrow is blank although a usable picture has just been decoded. With the new code the icon holds the 16 picture. In the opposite case, with only 32 present, the check on 16 fails today and the request goes to `QProxyStyle::standardIcon`, which probably reads the picture straight away. With the new code `PngOnFirstUse` takes that set as well, and the icon is built from 32 alone.

The second cause of a blank arrow is a file that exists under the .png name but holds another format. The fixed reader cannot read it, and nothing else is tried. I want a second reader that decides the format from the content, used only after the PNG attempt has failed on a file that exists. Detecting the format in the first reader would be shorter, but it may make Qt load the image plugins to ask each of them, and `QuickStyle` exists to avoid exactly that. An ordinary PNG therefore never reaches the second reader, and a missing file does not reach it either.

I also consider handing a failed read back to the wrapped style. That would mean that the icon engine keeps a pointer to the style, the requested standard pixmap and the layout direction, and has to cope with the style being destroyed before the icon. Handling each size separately inside the loader needs none of that state. The existence check becomes a small loop over the same `ArrowSides`, so the check and the loader work from the same list. If no file exists, the request still goes to `QProxyStyle::standardIcon`. If files exist but neither reader can decode any of them, the icon is still empty.

When both files are valid PNGs, the loader adds the same two pixmaps in the same order as before. An existing test compares `quick.standardIcon(...).pixmap(side)` with the base style's picture, and that comparison should keep passing unchanged. Further tests could pin down the partial sets, namely only 16 and only 32, and a file with a .png name whose content is, for example, BMP. Those need substitute resources under the style's image path, so how best to register them still has to be checked.

@@ -17,16 +17,38 @@
 // Qt's own pictures of the overflow arrows, at the sizes it offers.
 constexpr int ArrowSides[] = {16, 32};
 
+bool anySideExists(const QString &pattern)
+{
+    for (const int side : ArrowSides) {
+        if (QFile::exists(pattern.arg(side)))
+            return true;
+    }
+    return false;
+}
+
+// Reads the picture as the PNG its name says it is. Only a file that is there
+// and does not read as one goes to a reader that may ask every image plugin.
+QImage arrowImage(const QString &path)
+{
+    QImageReader pngReader(path, "png");
+    pngReader.setAutoDetectImageFormat(false);
+    const QImage image = pngReader.read();
+    if (!image.isNull() || !QFile::exists(path))
+        return image;
+
+    QImageReader anyReader(path);
+    anyReader.setDecideFormatFromContent(true);
+    return anyReader.read();
+}
+
+// The arrow in the sizes that can be read; the others are left out.
 QIcon pngIcon(const QString &pattern)
 {
     QIcon icon;
     for (const int side : ArrowSides) {
-        QImageReader reader(pattern.arg(side), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (image.isNull())
-            return {};
-        icon.addPixmap(QPixmap::fromImage(image));
+        const QImage image = arrowImage(pattern.arg(side));
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
@@ -94,7 +116,7 @@
             + (horizontal ? (rightToLeft ? QStringLiteral("h-rtl-") : QStringLiteral("h-"))
                           : QStringLiteral("v-"))
             + QStringLiteral("%1.png");
-        if (QFile::exists(pattern.arg(ArrowSides[0])))
+        if (anySideExists(pattern))
             return QIcon(new PngOnFirstUse(pattern));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
